The packed-date tests spell most of their words as raw shifts such as `(95 << 9) | (3 << 5) | 7`, so a reader has to add 1904 in the head to see which date a case is about. They also try only a handful of dates, and the lower limit for packing is tried only with a time in 1901, far from the real edge at 1904.

Please make the cases read as dates, check in UTC that each day from 1970 to 2031 converts correctly both ways, and pin the exact start of the packable range. The existing checks must all remain.

The tests describe a date word by its bit layout: the year minus 1904 in the top bits, then four bits of month and five of day. Most expected words are written out as shifts, so 7 March 1999 appears as `(95 << 9) | (3 << 5) | 7`. That is correct, but the year is hidden behind an offset, and many of the table rows carry a trailing comment whose job is to translate the expression back into a date.

Those comments are a weak substitute, because nothing checks them against the expressions beside them. The same shift pattern also recurs in the tests for the local date, for the no-date value and for the handheld's last day. If I want to cover many more dates, I need one place that turns a year, month and day into a word, otherwise the new cases repeat the pattern yet again.

So I add a small constexpr helper, `DateWord`, next to the `WordCase` struct. It does exactly the arithmetic that the comment above the struct describes now, and that comment moves onto it. It must not call the conversion functions: a helper that used `TimeToPackedDate` to build its words would compare the code under test with itself. The layout therefore stays spelled out independently on the test side.

Gathering the layout in one helper has a cost: a mistake in it would shift every expected word together. I guard against that with two static assertions on literal values, 0x0021 for 1 January 1904 and 0xFF9F for 31 December 2031. The first is the literal that the opening row of the unpacking table uses today, so that row can be written as a date without losing its fixed point. The second follows from year offset 127, month 12 and day 31, which add up to 65439.

The helper takes the month and day as given and does not validate them. That matters because the unpacking table deliberately contains month 0, month 13 and 29 February 2001. `DateWord(2000, 13, 29)` still has to yield a word with 13 in the month bits, so that `PackedDateToTime` is the one that treats it as December. A helper that normalised or rejected such input would make those rows impossible to write. All these values fit in their bit fields, so nothing spills into a neighbouring field.

The rewritten rows keep their values. For 7 March 1999 the present expression gives 48640 + 96 + 7, which is 48743, and `DateWord(1999, 3, 7)` computes the same sum from 1999 - 1904 = 95. The expected times and result codes beside the words do not change either. I drop a trailing comment where it would only repeat the arguments, and keep it where it says something more, such as the 1970 date that a translated 1969 word becomes.

The bigger gap is coverage. The unpacking table goes from 1970 straight to 1999, then 2000, 2001 and 2031. A day such as 31 December 2004 is tried in neither table. With the new test its word, 51615, must unpack to 1104451200, and both that midnight and the second 86399 later must pack back to 51615.

For that test I walk the civil calendar year by year, month by month and day by day, and advance an expected midnight by 86400 seconds each time. The alternative is to step through time values, pack each one and unpack the result. That is shorter, but it only proves that the two functions agree with each other: a pair that swapped two days consistently would pass. Walking the calendar gives an expected word and an expected time for each day that do not come from the code under test.

The walk needs month lengths and a leap year rule. Within 1970 to 2031 a plain test for divisibility by four is right, because 2000 is a leap year and no other century year falls in the range; a short comment says so. After the last day the running midnight must equal `kJan1_2032`, which is 22645 days of 86400 seconds. This final check protects the test itself: a wrong entry in the month table cannot go unnoticed, even if the conversions were wrong in the same way.

I run the walk in UTC only. There each day has exactly 86400 seconds, so the expected time is simple arithmetic. A zone with summer time would need its own transition rules inside the test, and the five-hour offset already has a separate test. Inside the loops I use `ASSERT_EQ`, so the first bad day ends the test instead of producing thousands of follow-on failures, and the messages carry the date or the time value concerned.

The lower packing limit is also loose today. The only rejected early time is `INT32_MIN`, which lies in 1901, so a range check that wrongly accepted 1902 or 1903 would still pass. The documented range starts with 1904, whose first second in UTC is -2082844800 and fits a 32-bit time. I add that second as a row that must pack to `DateWord(1904, 1, 1)`, and the second before it as a row that must return `kPackRecordFailed`. For a rejected time the loop already expects the word to keep its 0x1234, so the new row checks that as well. The 1901 row stays, since it is the earliest time the type can hold.

I leave unpacking of early words as it is: years before 1970 are translated into 1970 on purpose, so they cannot make the round trip, and that is why the walk starts at 1970. The remaining tests only change how they spell their words. Nothing outside the tests has to change, because the new expectations follow from the documented contract of the two conversions, and the helper stays in the unnamed namespace.

@@ -8,13 +8,22 @@
 namespace {
 
 // Seconds since 1970 at 00:00 UTC of a civil date.
+constexpr SyncTime kJan1_1904 = -2082844800;
 constexpr SyncTime kJan1970 = 0;
 constexpr SyncTime kFeb29_2000 = 951782400;
 constexpr SyncTime kMar7_1999 = 920764800;
 constexpr SyncTime kDec31_2031 = 1956441600;
 constexpr SyncTime kJan1_2032 = 1956528000;
 
-// Words built from the bit layout: (year - 1904) << 9 | month << 5 | day.
+// The word of a date, built from the bit layout and not by the code under test:
+// (year - 1904) << 9 | month << 5 | day. Month and day are taken as given, so
+// impossible dates can be written too.
+constexpr uint16_t DateWord(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - 1904) << 9) | (month << 5) | day);
+}
+static_assert(DateWord(1904, 1, 1) == 0x0021);
+static_assert(DateWord(2031, 12, 31) == 0xFF9F);
+
 struct WordCase {
   uint16_t word;
   SyncTime time;
@@ -24,15 +33,15 @@
 TEST(PackedDate, WordsUnpackToLocalMidnight) {
   LocalZone utc("UTC0");
   const WordCase cases[] = {
-      {0x0021, kJan1970, kDateTranslated},                      // 1904-01-01
-      {(65 << 9) | (12 << 5) | 31, 31449600, kDateTranslated},  // 1969-12-31: 1970-12-31
-      {(66 << 9) | (1 << 5) | 1, kJan1970, 0},                  // 1970-01-01
-      {(95 << 9) | (3 << 5) | 7, kMar7_1999, 0},                // 1999-03-07
-      {(96 << 9) | (2 << 5) | 29, kFeb29_2000, 0},              // leap day
-      {(127 << 9) | (12 << 5) | 31, kDec31_2031, 0},            // last date the word holds
-      {(96 << 9) | (0 << 5) | 29, 978048000, 0},                // month 0 is December: 2000-12-29
-      {(96 << 9) | (13 << 5) | 29, 978048000, 0},               // month 13 likewise
-      {(97 << 9) | (2 << 5) | 29, 983404800, 0},                // 2001-02-29 runs on to 1 March
+      {DateWord(1904, 1, 1), kJan1970, kDateTranslated},
+      {DateWord(1969, 12, 31), 31449600, kDateTranslated},  // becomes 1970-12-31
+      {DateWord(1970, 1, 1), kJan1970, 0},
+      {DateWord(1999, 3, 7), kMar7_1999, 0},
+      {DateWord(2000, 2, 29), kFeb29_2000, 0},   // leap day
+      {DateWord(2031, 12, 31), kDec31_2031, 0},  // last date the word holds
+      {DateWord(2000, 0, 29), 978048000, 0},     // month 0 is December: 2000-12-29
+      {DateWord(2000, 13, 29), 978048000, 0},    // month 13 likewise
+      {DateWord(2001, 2, 29), 983404800, 0},     // runs on to 1 March
   };
   for (const WordCase& c : cases) {
     SyncTime time = -5;
@@ -44,13 +53,15 @@
 TEST(PackedDate, TimesPackToTheirLocalDate) {
   LocalZone utc("UTC0");
   const WordCase cases[] = {
-      {(66 << 9) | (1 << 5) | 1, kJan1970, 0},
-      {(66 << 9) | (1 << 5) | 1, 86399, 0},
-      {(96 << 9) | (2 << 5) | 29, kFeb29_2000 + 43200, 0},
-      {(127 << 9) | (12 << 5) | 31, kDec31_2031 + 86399, 0},
-      {(65 << 9) | (12 << 5) | 31, -1, 0},  // 1969-12-31 23:59:59 still fits the word
-      {0, INT32_MIN, kPackRecordFailed},    // 1901: before the word's first year
-      {0, kJan1_2032, kPackRecordFailed},   // after its last
+      {DateWord(1970, 1, 1), kJan1970, 0},
+      {DateWord(1970, 1, 1), 86399, 0},
+      {DateWord(2000, 2, 29), kFeb29_2000 + 43200, 0},
+      {DateWord(2031, 12, 31), kDec31_2031 + 86399, 0},
+      {DateWord(1969, 12, 31), -1, 0},         // 23:59:59 still fits the word
+      {DateWord(1904, 1, 1), kJan1_1904, 0},   // first second of the word's first year
+      {0, kJan1_1904 - 1, kPackRecordFailed},  // 1903: one second too early
+      {0, INT32_MIN, kPackRecordFailed},       // 1901: the earliest time there is
+      {0, kJan1_2032, kPackRecordFailed},      // after the word's last year
   };
   for (const WordCase& c : cases) {
     uint16_t word = 0x1234;
@@ -59,13 +70,37 @@
   }
 }
 
+TEST(PackedDate, EachDayFrom1970To2031ConvertsBothWays) {
+  LocalZone utc("UTC0");
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  SyncTime midnight = kJan1970;
+  for (int year = 1970; year <= 2031; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      // In this range every fourth year is a leap year, 2000 included.
+      const int days = monthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      for (int day = 1; day <= days; ++day, midnight += 86400) {
+        const uint16_t expected = DateWord(year, month, day);
+        SyncTime time = -5;
+        ASSERT_EQ(PackedDateToTime(expected, &time), 0) << year << '-' << month << '-' << day;
+        ASSERT_EQ(time, midnight) << year << '-' << month << '-' << day;
+        for (SyncTime t : {midnight, midnight + 86399}) {
+          uint16_t word = 0;
+          ASSERT_EQ(TimeToPackedDate(t, &word), 0) << t;
+          ASSERT_EQ(word, expected) << t;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(midnight, kJan1_2032);  // the walk itself counted the days right
+}
+
 TEST(PackedDate, UsesTheLocalDate) {
   LocalZone zone("EST5");  // five hours behind UTC, no summer time
   uint16_t word = 0;
   ASSERT_EQ(TimeToPackedDate(kMar7_1999, &word), 0);  // still 6 March there
-  EXPECT_EQ(word, (95 << 9) | (3 << 5) | 6);
+  EXPECT_EQ(word, DateWord(1999, 3, 6));
   SyncTime time = 0;
-  ASSERT_EQ(PackedDateToTime((95 << 9) | (3 << 5) | 7, &time), 0);
+  ASSERT_EQ(PackedDateToTime(DateWord(1999, 3, 7), &time), 0);
   EXPECT_EQ(time, kMar7_1999 + 5 * 3600);
 }
 
@@ -83,7 +118,7 @@
   // One second earlier is a real date: 2031-12-31, the handheld's last.
   uint16_t word = 0;
   EXPECT_EQ(PackDateField(maxDate - 86400, &word), 0);
-  EXPECT_EQ(word, (127 << 9) | (12 << 5) | 31);
+  EXPECT_EQ(word, DateWord(2031, 12, 31));
   // Beyond the no-date value the handheld has no word for it.
   word = 0x1234;
   EXPECT_EQ(PackDateField(maxDate + 1, &word), kPackRecordFailed);
@@ -94,10 +129,10 @@
   for (const char* tz : {"UTC0", "<-12>12", "<+14>-14"}) {
     LocalZone zone(tz);
     SyncTime time = 0;
-    ASSERT_EQ(PackedDateToTime((127 << 9) | (12 << 5) | 31, &time), 0) << tz;
+    ASSERT_EQ(PackedDateToTime(DateWord(2031, 12, 31), &time), 0) << tz;
     uint16_t word = 0;
     ASSERT_EQ(PackDateField(time, &word), 0) << tz;
-    EXPECT_EQ(word, (127 << 9) | (12 << 5) | 31) << tz;
+    EXPECT_EQ(word, DateWord(2031, 12, 31)) << tz;
   }
 }
 
